The player tests check that a song which does not fit a module is refused for the right reason, but that reason is set apart from the song, on whichever song was added last. A misplaced line silently gives it to the wrong song. Please tie each refusal to its song. The limits also need closer coverage: 64 channels spread over several tracks, big chords on tracks without note-offs, chords that follow each other, and songs that just fit or just miss a fixed pattern length of 64 or 128 rows. Existing songs keep their names and outcomes.

A refused song is currently described in two halves. The builder receives `expected_outcome::refused` as an argument, and the next statement writes `songs.back().refusal_mentions`. The comment above `player_songs` admits the weakness: each such line acts on the song added last, so it has to stay right behind its `push_back`. The compiler does not enforce that, and this list is one that people keep inserting into.

Take `big_chord(65, expected_outcome::refused)`, whose reason is set to "65 channels" on the following line. If someone adds another song between those two lines, the new song receives the reason and the chord keeps an empty `refusal_mentions`. The header says this field is a word that the reason must hold, and any reason holds an empty string. The test for the chord would therefore probably still pass, having lost its sharper half without any sign.

The cause is that the outcome goes through the builders while the reason does not. Four builders, `three_instruments_per_wave`, `big_chord`, `rows_needed` and `long_song`, take an `expected` parameter only to hand it to `make`. None of them has a place for the reason, so the list has to add it afterwards.

I considered giving every builder a second parameter for the reason, or a small type that joins outcome and reason. Both would spread the concern over more signatures, and most calls would carry an argument that says nothing. The code already has a better pattern in `with_rows_per_pattern`, which takes a finished song, changes its own copy and returns it. A function `refused(song, reason)` of the same shape sets the outcome and the reason together, so there is no moment at which one exists without the other.

With that in place, the builders describe only the notes. `big_chord(65)` builds a song marked audible, as `make` does by default, and `refused(big_chord(65), "65 channels")` turns it into one with `expected_outcome::refused` and that reason. The result is the same `player_song` as the two statements give today. The name is still "chord_of_65", because the outcome never took part in it.

The wrapper also suits a fixed pattern length. At present `long_song(32001, expected_outcome::refused)` is marked as refused before the length of 128 is applied, although the comment beside it says that the song would fit without that length. Wrapping `refused` around `with_rows_per_pattern(long_song(32001), 128)` puts the claim where it becomes true.

Next come the limits themselves. For a fixed length of 128 rows the list has a song of 16000 rows that converts and one of 32001 that is refused with "a module holds 32000". Suppose the converter compared with greater-or-equal instead of greater. It would refuse 32000 rows wrongly, while both present songs would behave exactly as expected. Adding `long_song(32000)` at 128 rows closes that: it has to convert, as the refusal text itself says that 32000 rows fit.

The same reasoning gives a pair for a fixed length of 64 rows. 250 patterns of 64 rows hold 16000 rows, which is the figure that `song_of_250_patterns` relies on. So `long_song(16000)` has to convert at that length, and `long_song(16001)` has to be refused with "the song needs 16001 rows, a module holds 16000". Without a fixed length, songs of 16000 rows and of 40000 rows convert, so the refusal at 16001 can come only from the fixed length.

For channels, the list tries the limit on the sum over several tracks only from the refused side, with 13 tracks of 5 notes. I make the track count and the notes per track parameters of `channels_across_tracks`. The call with 13 and 5 still yields "65_channels_on_13_tracks", and 16 tracks of 4 notes come to exactly 64, which has to be audible. The name is now computed from the numbers, so it cannot disagree with the song.

The big chords today use only a track that ends its notes, because `play` gives each note a note-off. A track without note-offs is handled in a different mode, and a converter that counted one channel for such a track would pass `big_chord` at 65 and still get this wrong. `struck_chord` therefore plays the same pitches with `on` alone, at 64 and at 65 notes. `held_and_struck_chords` puts one chord on each kind of track, so 32 and 32 have to fit, while 32 and 33 have to be refused with "65 channels".

The last channel case concerns notes that follow each other. `big_chord(64)` already needs one channel to be reused, because its closing note on row 5 is the 65th note of the song. `chords_in_turn(40)` asks for more: the second chord starts on row 5, one row after the first has ended, and the two hold 80 notes. Only 24 of the 64 channels are untouched by the first chord, so at least 16 notes of the second must take over a used channel. I keep the empty row between the chords, since reuse on the very row of the note-off is a separate question that this song does not need to settle.

The pitches need a check, because notes above a certain range are a case of their own. The chords of the three new builders all start at note 10 like `big_chord`, and the largest one ends at note 74, which the existing comment already places below the range that passes B-9. The names need a check as well, since they name the tests. "struck_chord_of_64", "two_chords_of_40" and "32_held_and_32_struck_notes" differ from the others, and the songs with a fixed length carry both the row count and the length in their names.

The instrument limit stays as it is, with 60 instruments accepted and 129 refused. Those lines do not say where exactly the limit lies, so I would be guessing at a closer value, and a new expectation should follow from what is already established. The silent songs stay as they are too, because `make` keeps its `expected` parameter for them.

Two comments stop being true and have to follow. The introduction says that `make` attaches one of three outcomes including refused, and the comment above `player_songs` warns about the order of statements that no longer exist. The existing songs keep their relative order, with the new ones placed next to the songs they belong with. The public functions keep their signatures, so the player tests that ask for single songs compile and receive the same songs. What the tests should pin down is each side of a limit with its own song, and for each refusal the number that caused it.

@@ -1,7 +1,8 @@
 /*
  * Composes the songs that the player tests convert and play, each aimed at one feature or limit. A
  * song_composer collects notes by row and track, and make turns them into the bytes of a song and
- * a waveset, together with the outcome to expect: audible, silent or refused. A track's quant sets
+ * a waveset, together with the outcome to expect: audible or silent. A song that must not convert
+ * goes through refused, which also takes the words its reason must hold. A track's quant sets
  * the speed as 64 / quant, which is how the row counts in the comments come about. Many songs
  * close with one more event, as the last event decides how long the song is. player_songs gathers
  * the list, while a few songs can also be asked for singly.
@@ -144,6 +145,14 @@
     return s;
 }
 
+// Marks a song as one that does not fit a module. The outcome and the words its reason must hold
+// are set together, so neither can end up on another song.
+player_song refused(player_song s, std::string reason) {
+    s.expected = expected_outcome::refused;
+    s.refusal_mentions = std::move(reason);
+    return s;
+}
+
 // Song note 25 plays C-5.
 constexpr std::uint8_t c5 = 25;
 
@@ -411,7 +420,7 @@
 
 // `waves` tracks, one per wave, each playing its wave with no pitch envelope,
 // the rising and the falling one: three instruments per wave.
-player_song three_instruments_per_wave(int waves, expected_outcome expected) {
+player_song three_instruments_per_wave(int waves) {
     std::vector<track_to_write> tracks;
     for (int w = 0; w < waves; ++w) tracks.push_back(track(static_cast<std::uint8_t>(w), 8));
     song_composer b(tracks);
@@ -427,48 +436,82 @@
     // Track 0 without an effect uses the first instrument again, so this closing note does not
     // raise the count.
     b.on(waves * 3 + 1, 0, c5);
-    return make(std::to_string(waves * 3) + "_instruments", b, expected, many_waves(waves));
+    return make(std::to_string(waves * 3) + "_instruments", b, expected_outcome::audible,
+                many_waves(waves));
 }
 
 // All notes start on row 0 and differ in pitch, so each needs a channel. They begin at 10, which
 // keeps even the 65th, note 74, below the range that passes B-9.
-player_song big_chord(int notes, expected_outcome expected) {
+player_song big_chord(int notes) {
     song_composer b({track(sine_loop, 8)});
     for (int i = 0; i < notes; ++i) b.play(0, 4, 0, static_cast<std::uint8_t>(10 + i));
     b.on(5, 0, c5);
-    return make("chord_of_" + std::to_string(notes), b, expected);
-}
-
-// No single track comes near the limit; only the sum over all tracks does.
-player_song channels_across_tracks() {
-    // 13 tracks of 5 notes each: 65 channels.
-    std::vector<track_to_write> tracks(13, track(sine_loop, 8));
-    song_composer b(tracks);
-    for (std::uint8_t t = 0; t < 13; ++t) {
-        for (std::uint8_t k = 0; k < 5; ++k) b.play(0, 4, t, static_cast<std::uint8_t>(c5 + k));
-    }
+    return make("chord_of_" + std::to_string(notes), b);
+}
+
+// The same pitches as in big_chord, but on a track without a single note-off. Here, too, each note
+// of the chord needs a channel, and the closing note finds one among them.
+player_song struck_chord(int notes) {
+    song_composer b({track(one_shot, 8)});
+    for (int i = 0; i < notes; ++i) b.on(0, 0, static_cast<std::uint8_t>(10 + i));
     b.on(5, 0, c5);
-    return make("65_channels_on_13_tracks", b, expected_outcome::refused);
-}
-
-player_song rows_needed(int last_row, expected_outcome expected) {
+    return make("struck_chord_of_" + std::to_string(notes), b);
+}
+
+// One chord on a track that ends its notes and one on a track that never does, both on row 0, so
+// the channels of the two kinds of track add up.
+player_song held_and_struck_chords(int held, int struck) {
+    song_composer b({track(sine_loop, 8), track(one_shot, 8)});
+    for (int i = 0; i < held; ++i) b.play(0, 4, 0, static_cast<std::uint8_t>(10 + i));
+    for (int i = 0; i < struck; ++i) b.on(0, 1, static_cast<std::uint8_t>(10 + i));
+    b.on(5, 0, c5);
+    return make(std::to_string(held) + "_held_and_" + std::to_string(struck) + "_struck_notes", b);
+}
+
+// Two chords of `notes` notes on one track, the second starting one row after the first has ended.
+// No more than `notes` of them sound at once, so the second chord can take over the channels of
+// the first.
+player_song chords_in_turn(int notes) {
+    song_composer b({track(sine_loop, 8)});
+    for (const int row : {0, 5}) {
+        for (int i = 0; i < notes; ++i) b.play(row, 4, 0, static_cast<std::uint8_t>(10 + i));
+    }
+    b.on(10, 0, c5);
+    return make("two_chords_of_" + std::to_string(notes), b);
+}
+
+// For many tracks with small chords: no single track comes near the limit, only the sum over all
+// tracks does.
+player_song channels_across_tracks(int tracks, int notes_each) {
+    song_composer b(std::vector<track_to_write>(static_cast<std::size_t>(tracks), track(sine_loop, 8)));
+    for (int t = 0; t < tracks; ++t) {
+        for (int k = 0; k < notes_each; ++k) {
+            b.play(0, 4, static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(c5 + k));
+        }
+    }
+    b.on(5, 0, c5);
+    const int channels = tracks * notes_each;
+    return make(std::to_string(channels) + "_channels_on_" + std::to_string(tracks) + "_tracks", b);
+}
+
+player_song rows_needed(int last_row) {
     song_composer b({track(sine_loop, 1)});  // speed 64
     b.on(0, 0, c5);
     b.off(last_row, 0, c5);
     // Named like the songs of last_event_on_row, so the two must not be given the same row, or
     // their names would be equal.
-    return make("last_event_on_row_" + std::to_string(last_row), b, expected);
+    return make("last_event_on_row_" + std::to_string(last_row), b);
 }
 
 // Speed 1: a row lasts 1/64 s. The song plays `last_row` rows.
-player_song long_song(int last_row, expected_outcome expected) {
+player_song long_song(int last_row) {
     // An event on row `last_row`, counted from 0, leaves exactly that many rows before it, so
     // 40000 needs 40000 rows and 40001 needs one more.
     song_composer b({track(sine_loop, 64)});
     b.on(0, 0, c5, 0, 8);
     b.on(3, 0, c5 + 4);
     b.off(last_row, 0, c5);
-    return make("song_of_" + std::to_string(last_row) + "_rows_at_speed_1", b, expected);
+    return make("song_of_" + std::to_string(last_row) + "_rows_at_speed_1", b);
 }
 
 // Works on its own copy of the song and adds the rows to its name, so a song can stand in the list
@@ -522,7 +565,7 @@
 player_song song_of_250_patterns() {
     // 16000 rows in patterns of 64 make exactly 250. The length is fixed because the converter
     // would otherwise choose longer patterns above 200 x 64 = 12800 rows.
-    return with_rows_per_pattern(rows_needed(16000, expected_outcome::audible), 64);
+    return with_rows_per_pattern(rows_needed(16000), 64);
 }
 
 // The first track has no note-offs and the second has, so the drum starts only after the held note
@@ -593,8 +636,8 @@
     return s;
 }
 
-// Builds every song anew on each call. The lines that set refusal_mentions act on the song added
-// last, so each has to stay right behind its push_back.
+// Builds every song anew on each call. A song that must be refused is wrapped in refused where it
+// is added, so the lines can be moved and others put between them freely.
 std::vector<player_song> player_songs() {
     std::vector<player_song> songs;
     songs.push_back(bundled_example());
@@ -619,39 +662,51 @@
     songs.push_back(c5_speeds_at_the_edges());
     songs.push_back(notes_above_b9());
     songs.push_back(quant_above_64());
-    songs.push_back(three_instruments_per_wave(20, expected_outcome::audible));
-    songs.push_back(big_chord(64, expected_outcome::audible));
+    songs.push_back(three_instruments_per_wave(20));
+    // Four ways to need exactly 64 channels, the most a module has.
+    songs.push_back(big_chord(64));
+    songs.push_back(struck_chord(64));
+    songs.push_back(held_and_struck_chords(32, 32));
+    songs.push_back(channels_across_tracks(16, 4));
+    // 80 notes, but only 40 at once: more notes than channels is no reason to refuse.
+    songs.push_back(chords_in_turn(40));
     songs.push_back(no_events(1));
     songs.push_back(no_events(0));
     songs.push_back(all_on_row_zero());
     songs.push_back(no_note_ons());
     songs.push_back(all_notes_cut());
-    songs.push_back(big_chord(65, expected_outcome::refused));
-    songs.back().refusal_mentions = "65 channels";
-    songs.push_back(channels_across_tracks());
-    songs.back().refusal_mentions = "65 channels";
+    // The same four ways with one channel too many.
+    songs.push_back(refused(big_chord(65), "65 channels"));
+    songs.push_back(refused(struck_chord(65), "65 channels"));
+    songs.push_back(refused(held_and_struck_chords(32, 33), "65 channels"));
+    songs.push_back(refused(channels_across_tracks(13, 5), "65 channels"));
     // 43 waves with three pitch selectors each make 129 instruments.
-    songs.push_back(three_instruments_per_wave(43, expected_outcome::refused));
-    songs.back().refusal_mentions = "129 instruments";
+    songs.push_back(refused(three_instruments_per_wave(43), "129 instruments"));
     // Longer than 200 patterns of 64 rows: longer patterns, 200 at most.
-    songs.push_back(rows_needed(240 * 64, expected_outcome::audible));
-    songs.push_back(rows_needed(16001, expected_outcome::audible));
+    songs.push_back(rows_needed(240 * 64));
+    songs.push_back(rows_needed(16001));
     songs.push_back(drum_hits_after_held_notes(true));
     songs.push_back(held_notes_after_a_drum());
     songs.push_back(ends_on_a_fade_out());
     // 12800 rows just fit 200 patterns of 64 and 12801 do not; 40000 fill 200 patterns of 200
     // rows, the most there can be.
     for (const int last_row : {12800, 12801, 16000, 40000}) {
-        songs.push_back(long_song(last_row, expected_outcome::audible));
-    }
-    songs.push_back(long_song(40001, expected_outcome::refused));
-    songs.back().refusal_mentions = "the song needs 40001 rows, a module holds 40000";
+        songs.push_back(long_song(last_row));
+    }
+    songs.push_back(
+        refused(long_song(40001), "the song needs 40001 rows, a module holds 40000"));
     songs.push_back(with_rows_per_pattern(bundled_example(), 128));
-    songs.push_back(with_rows_per_pattern(long_song(16000, expected_outcome::audible), 128));
-    // With the length fixed at 128 the limit is 250 patterns, or 32000 rows, so this song is
-    // refused although it would fit without the fixed length.
-    songs.push_back(with_rows_per_pattern(long_song(32001, expected_outcome::refused), 128));
-    songs.back().refusal_mentions = "the song needs 32001 rows, a module holds 32000";
+    songs.push_back(with_rows_per_pattern(long_song(16000), 128));
+    // With the length fixed at 128 the limit is 250 patterns, or 32000 rows. One row more is
+    // refused although the song would fit without the fixed length.
+    songs.push_back(with_rows_per_pattern(long_song(32000), 128));
+    songs.push_back(refused(with_rows_per_pattern(long_song(32001), 128),
+                            "the song needs 32001 rows, a module holds 32000"));
+    // Fixed at 64, the 250 patterns hold 16000 rows, and again the longer song would fit without
+    // the fixed length.
+    songs.push_back(with_rows_per_pattern(long_song(16000), 64));
+    songs.push_back(refused(with_rows_per_pattern(long_song(16001), 64),
+                            "the song needs 16001 rows, a module holds 16000"));
     return songs;
 }
 
